When an existing file is saved, the extended attributes that users and their programs have set on it are lost. Tags, comments and similar notes in the user namespace disappear at the first save, although the file keeps its name and its rights. Saving should keep these attributes with their values, also when the file is reached through a link. They are an extra, however: where they cannot be read or set, for instance because the file system does not support them, the content must still be saved as it is today, without an error.

An existing file is not overwritten here. A `Replacement` creates a new file beside it, and `replace` then runs `takeRightsOf`, `write` and `takeTheName` on that new file. Anything the old file carries therefore survives only if one of these steps copies it. `takeRightsOf` receives a `struct stat`, which holds owner, group and mode but no extended attributes. Since no other step in that chain deals with attributes, they go away together with the old inode.

Take a file with the attribute `user.comment` set to `roughing`. Today the new file gets the owner, if that is allowed, then the mode and the content, and finally the name. Asking for `user.comment` afterwards finds nothing. Both the command line tool and the window save through `replaceFile`, so the user loses the note whichever of the two is used.

The fix belongs between creating the new file and giving it the old name, because at that point both files exist and the old one is still reachable through `m_target`. I add a step `takeAttributes` to `Replacement`. It opens the old file through the target and passes both handles to a helper that copies the attributes. `replace` calls it only if `before` has a value, because a file that did not exist has nothing to hand over.

Writing the old file in place would keep the attributes without any copying, and `openInPlace` already exists for a target. I reject that for regular files, because `replaceFile` promises that the content is replaced whole or not at all. A write that stops halfway would leave a damaged file. Copying a few attributes is a small price for keeping that promise.

The helper copies only names that start with `user.`. Other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which attach their own values to a new file and have their own rules about who may set them. Suppose the list holds `security.selinux` and `user.xdg.tags`. The first name takes 17 bytes with its terminating zero and is skipped, so the loop moves on to offset 17. The second name takes 14 bytes and is copied, and the loop ends at 31, the size of the list.

In the first example, `flistxattr` returns 13 bytes, namely `user.comment` and its zero. `fgetxattr` then gives the 8 bytes of `roughing`, and `fsetxattr` puts them on the new file before it takes the name. The value is handled as a `std::string` with an explicit size, so a value that contains zero bytes is copied completely. An empty value is copied as an empty value too, because a size of 0 is not treated as a failure; only a negative size is.

For the buffers I use one fixed size, `kMaxAttributeSize`, which is 65536. Linux limits both the list of names and a single value to that size. The usual alternative is to ask for the size first and then read, but another program can change the attribute between the two calls, and the code would then need a retry loop. With the largest possible buffer, one call is enough. The memory is used briefly during a save, which is no concern.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a handle that is already open for writing. Consider a file with mode 0464 that belongs to somebody else, while the writer is in its group. The comment in `takeRightsOf` says that only root may give files away, so the new file stays with the writer, and with 0464 its owner may only read. `fsetxattr` would then be refused. So `takeAttributes` has to run before `takeRightsOf`, while the new file still has the rights it was created with, probably `kOwnRights`, which is 0600.

`openToRead` needs more care than a plain `O_RDONLY`. `replace` works with a status taken earlier, and the name could have been given to something else since then. `O_NONBLOCK` keeps the open from waiting for the other end of a pipe, and `O_NOFOLLOW` refuses a link that has appeared under that name. The target has already resolved links by the time the name is used, probably in `find`, so a save through a link reads the attributes of the file behind it.

A failure in this step must not stop the save. The file may be writable but not readable, in which case `openToRead` returns an empty `FileDescriptor` and nothing is copied. If the file system has no attributes, `flistxattr` returns a negative size, the list becomes empty and the loop does not run. If a single `fsetxattr` is refused, the remaining names are still tried. Failing instead would reject saves that succeed today, and it would do so over a tag while the user's content is at stake. For that reason `takeAttributes` returns `void`.

That return type makes the comment on `Replacement` inaccurate, since it says that all steps are false with `errno` set. I therefore name the attributes there as the exception. The system calls in the new step may leave a value in `errno`, but this does not mislead anyone: `fail` reads it only after one of the later steps has returned false, and that step has then set its own value. The position before `write` should also help durability, because `write` probably flushes the file to the disk, and the attributes are already on it by then.

A test should set `user.comment` on a file, replace the content and check that both the new content and the old value are there. Further cases are a value with a zero byte, an empty value, a save through a link, and a new file that ends up without `user.` attributes. A file with mode 0200 should still be saved successfully for a normal user. The tests have to skip the attribute checks where setting the attribute in the preparation fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,43 @@
 constexpr mode_t kPlainRights = 0777;
 constexpr mode_t kOwnRights = 0600;
 constexpr mode_t kNewRights = 0666;
+/// Linux gives no longer value of an attribute, and no longer list of their names.
+constexpr std::size_t kMaxAttributeSize = 65536;
+/// What the names of the attributes begin with that are free for users and their programs.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// Nothing when the open file has no such attribute, or when it may not be read.
+std::optional<std::string> attributeValue(int handle, const std::string& name) {
+    std::string value(kMaxAttributeSize, '\0');
+    const ssize_t size = ::fgetxattr(handle, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+/// Gives an open file the attributes that users and their programs set on another one, such as
+/// tags and comments. Those that cannot be read or set are left out.
+void copyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    // Negative where the file system has no attributes.
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    for (std::size_t start = 0; start < names.size();) {
+        // Each name in the list ends with a zero.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            // The system gives the new file its own.
+            continue;
+        }
+        const std::optional<std::string> value = attributeValue(from, name);
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
 
 bool fail(std::string* cause) {
     *cause = lastCause();
@@ -69,6 +107,13 @@
             ::openat(m_folder.handle(), m_name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     }
 
+    /// For what the file has besides its content; not open when the file may not be read.
+    FileDescriptor openToRead() const {
+        // Should a pipe or a link have the name by now: do not wait for the one or follow the other.
+        return FileDescriptor(::openat(m_folder.handle(), m_name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+
     int folder() const { return m_folder.handle(); }
     const std::string& name() const { return m_name; }
 
@@ -106,7 +151,7 @@
 };
 
 /// The new file beside the one that it is to replace; gone with the object unless it did. All
-/// steps are false with `errno` set.
+/// steps are false with `errno` set, but for the attributes, which are no reason to fail.
 class Replacement {
 public:
     explicit Replacement(const Target& target) : m_target(target) {}
@@ -132,6 +177,15 @@
         return m_isThere;
     }
 
+    /// Copies what users and their programs noted on the file before, as far as that is possible:
+    /// the content is to be kept also where the notes cannot be.
+    void takeAttributes() const {
+        const FileDescriptor before = m_target.openToRead();
+        if (before) {
+            copyUserAttributes(before.handle(), m_file.handle());
+        }
+    }
+
     bool takeRightsOf(const struct stat& before) const {
         // The owner first, which takes rights away. Only root may give files to others; then the
         // file belongs to who writes it, as after a copy.
@@ -172,6 +226,10 @@
         *cause = "no file can be made in its folder: " + lastCause();
         return false;
     }
+    if (before) {
+        // Ahead of the rights: these may forbid the owner to write, and so to set attributes.
+        replacement.takeAttributes();
+    }
     const bool written = (!before || replacement.takeRightsOf(*before)) &&
                          replacement.write(content) && replacement.takeTheName();
     return written || fail(cause);
